In Preferences, commands are listed for key changes by their bare text. Two commands with the same text in different menus therefore look identical, and the user can give a key to the wrong one. Where several commands share a text, each one that sits in a titled menu should also show that menu's title. Commands whose text is unique should read as they do today.

commandKeys() pairs each action's object name with a text to show for it. That text is the action's iconText(), or its toolTip() when iconText() is empty. Nothing compares the texts with each other, so two commands whose menu texts reduce to the same word produce two pairs that differ only in the object name. Preferences is built from this result, and the shortcuts editor shows the text both in its list and when it names the command that already holds a key. The object name still keeps the bindings apart, but the user has no way to tell the two rows from one another.

The menu title is the natural thing to add, because it is how the user tells the commands apart in the window itself. I could prefix every command with its menu, but that would change every row to solve a problem that only repeated texts have. Showing the object name would be unique, but it is an internal identifier and is not translated. So I count the texts first and add the menu title only where a text occurs more than once. The title comes from the menu's own action through iconText(), which drops the mnemonic mark just as it does for the commands, and it is already in the user's language.

Take an action "&Clear" in a menu "&Edit" and another "&Clear" in a menu "Recent &Files". At present both come out as "Clear". With the change they come out as "Clear (Edit)" and "Clear (Recent Files)". An action "Save &As..." that shares its text with no other command gives "Save As" before and after.

An action can be attached to several objects, such as a toolbar, a context menu and a menu bar menu. I look through associatedObjects() for the first QMenu with a non-empty title, so toolbars and untitled context menus are passed over. A repeated command that is in no titled menu keeps its plain text, since empty brackets would help nobody. Two commands with the same text under the same menu title still read alike, and the menu cannot separate those. Both parts go into the format through a single arg() call with two arguments, so a percent sign followed by a digit in a command's text is not taken for a placeholder.

The order of the pairs, the object names and the copy of bindings_ stay as they are, so whatever Preferences hands back still refers to the same commands. A test should take on two actions with equal texts in two titled menus and expect both titles in the result, together with a third action of unique text that stays bare. It should also cover a repeated action that sits in no menu and one that was added to an untitled menu before its titled one.

@@ -7,6 +7,26 @@
 
 namespace brickyard {
 namespace {
+
+// The menu text without its mnemonic marks and trailing dots; Undo and Redo
+// keep theirs there while the stack names the step.
+QString CommandText(const QAction& action) {
+    return action.iconText().isEmpty() ? action.toolTip() : action.iconText();
+}
+
+// The title of the first titled menu that holds the command, without its
+// mnemonic marks; empty when there is none (toolbars and context menus have
+// no title to show).
+QString MenuTitle(const QAction& action) {
+    const QList<QObject*> holders = action.associatedObjects();
+    for (const QObject* holder : holders) {
+        const auto* menu = qobject_cast<const QMenu*>(holder);
+        if (menu != nullptr && !menu->title().isEmpty()) {
+            return menu->menuAction()->iconText();
+        }
+    }
+    return {};
+}
 
 // The keys the window and the level view read themselves: the block types,
 // paging, the cell cursor, placing a paste.
@@ -57,10 +77,19 @@
 
 CommandKeys ShortcutScheme::commandKeys() const {
     CommandKeys keys{bindings_, {}};
+    QMap<QString, int> textUses;
     for (const QAction* action : actions_) {
-        // The menu text without its mnemonic marks and trailing dots; Undo
-        // and Redo keep theirs there while the stack names the step.
-        const QString text = action->iconText().isEmpty() ? action->toolTip() : action->iconText();
+        ++textUses[CommandText(*action)];
+    }
+    for (const QAction* action : actions_) {
+        QString text = CommandText(*action);
+        // Commands that share a text are told apart by their menus.
+        if (textUses.value(text) > 1) {
+            const QString menuTitle = MenuTitle(*action);
+            if (!menuTitle.isEmpty()) {
+                text = QStringLiteral("%1 (%2)").arg(text, menuTitle);
+            }
+        }
         keys.commands.append({action->objectName(), text});
     }
     return keys;
